The security class tests check that a save or delete is refused for a stale stamp or a broken tree, but they look only at the error. A class that wrote the row and then raised the same error could pass. The refused user save even sends the values already stored, so a write would hardly show.

The tests for profiles, menu options, grants, menus and users should also confirm that the stored row is the same after each of these refusals as before it. A refusal that still overwrites someone else's work is exactly what the stamp exists to prevent.

The tests around the change stamp all follow one pattern. They call a save or a delete with `kStampVelho`, capture the error with `erroDe`, and compare its description with `kRecusa`. The tree checks do the same with the error number, 51008 or 51006 for a profile and 51009 for a menu option. This proves that the caller is told no. It does not prove that the row was left alone, and that second half is the reason the stamp exists.

The profile test does claim the second half in a comment. It says that the stamp read before the refused change is still accepted, and that this shows the row is untouched. The evidence is weaker than it sounds. A stamp goes back to the classes as text with a precision of one second, and a test probably includes a row and tries the stale change within the same second. A write that got through could therefore leave a stamp that reads the same as the old one.

Take profile 77, included with the description "Auditoria". The refused change carries "Outra". Suppose a faulty class wrote "Outra" and then raised the refusal. Under the present lines the text still equals `kRecusa`, the next change replaces the description with "Auditoria Interna", and the test can pass if the stamp falls in the same second. With a reading of the row taken right after the refusal, "Outra" stands where "Auditoria" is expected, and the test fails at that point.

The user test has a different weakness. The stale save sends the record `r` with the name "Maria", the same values that were saved before, and only afterwards is the name set to "Maria Souza". A write that slipped through would store "Maria" over "Maria", so comparing names could not reveal it. I set the new name before the refused call instead. The row must then still carry "Maria" after the refusal, and the save with a blank stamp that follows still stores "Maria Souza" as it does today.

I want one way to say that a row did not change, and comparing a chosen field in each test is not enough. A partial write could touch the user, the stamp or the version and leave the description alone. So I add a small helper, `retratoDe`, that turns each field of the current row into one text, with the field's name beside its value. Two such texts from the same query are equal only when the fields read the same. It returns a `QString`, which these tests already compare with `EXPECT_EQ`, and a failed comparison has both readings at hand.

Two details of the helper matter. A Null is written as NULL without quotes and other values are quoted, because `Recordset::text` gives an empty text for a Null and would hide a change from one to the other. A recordset without a current row is reported as a failure. If it simply gave an empty text, a row missing both before and after would compare equal and the check would pass without having looked at anything.

I considered a wrapper that takes the refused call and a reading function and does the whole sequence itself. It would save some lines, but a failed expectation would then be reported inside the wrapper and not at the refusal that caused it. Keeping the comparison in the test leaves the failing line pointing at the right class and operation, and the existing checks of the error stay as they are.

The readings have to come from the same query on both sides. The comments in these tests say that some methods answer with a whole list and others with a single row, and the columns may differ between procedures, so I do not compare the answer of `Alterar` with a later `Consultar`. For profiles, options, grants and menus both sides come from `Consultar` with the key, and for users from `ConsultarCodigo`. The user's first reading is taken just before the refused save, after the calls to `Validar`, so that the comparison does not depend on whether validating a password records anything.

The refused deletes get the same treatment for profiles, options and grants. If the row had gone in spite of the error, the reading after it would find no row and the helper would report that. If the delete only marked or altered something, the texts would differ. The grant test already has a row in hand from the inclusion, so it needs one reading before the stale delete and one after.

For the trees, the option test already states that the save is refused before anything is written, yet it checks only 51009. I read option 2000 before and after that save. Profile 1 gets one reading before its two refused saves and a comparison after each, so a failure says whether the ring or the missing superior let a write through. Those saves send the user "tester" and a new superior, so a write should show in the row, provided that the query returns those columns, which it probably does.

A comparison that can only ever say "equal" would be worthless, so I also pin the helper itself. In the profile and option tests the accepted change must give a text different from the one read after the inclusion. Profile 77 goes from "Auditoria" to "Auditoria Interna" and option 8801 from "frmTeste" to "frmTeste2", so the two texts have to differ if the helper really reads the fields. The reading taken there then serves as the reference for the refused delete.

Nothing in the classes has to change, and I expect these checks to hold with the program as it stands. The comment in the profile test does have to be reworded, since the proof that the row is untouched now comes from the comparison and no longer from the stamp being accepted. The added queries only read, so the rows that later steps rely on are the same as before.

@@ -18,6 +18,23 @@
 QString stampDe(const odbc::Recordset& rs, const QString& coluna = "data_hora_altr") {
     return seguranca::textoDataHora(rs.value(coluna), QString());
 }
+// Every field of the recordset's current row as one text, name beside value, so that two readings
+// by the same query tell whether anything was written between them. A Null is kept apart from an
+// empty text, which Recordset::text alone would not do.
+QString retratoDe(const odbc::Recordset& rs) {
+    // Two missing rows would compare equal, so a reading that finds none is a failure by itself.
+    if (!seguranca::temLinha(rs)) {
+        ADD_FAILURE() << "no current row to read";
+        return {};
+    }
+    QStringList campos;
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        const QString nome = rs.field(i).name;
+        const QString valor = rs.isNull(nome) ? QString("NULL") : QString("'%1'").arg(rs.text(nome));
+        campos << nome + "=" + valor;
+    }
+    return campos.join("; ");
+}
 }  // namespace
 
 // Include, read back, a stale stamp refused, a change with the stamp read, delete.
@@ -29,12 +46,19 @@
     auto um = p.Consultar("77");
     ASSERT_EQ(um.recordCount(), 1);
     EXPECT_EQ(um.text("descricao"), "Auditoria");
+    const QString incluido = retratoDe(um);
     EXPECT_EQ(erroDe([&] { p.Alterar({.sCODIGO = "77", .sDescricao = "Outra", .sUsuario = "tester", .sDataHoraAltr = kStampVelho}); }).description, kRecusa);
-    // The stamp in um was read before the refused change; that it is still accepted shows the
-    // refusal left the row untouched.
+    // The whole row is compared: a stamp goes by the second, so its being accepted below would not
+    // by itself show that the refusal wrote nothing.
+    EXPECT_EQ(retratoDe(p.Consultar("77")), incluido);
+    // The stamp in um was read before the refused change and is still the stored one.
     auto alterado = p.Alterar({.sCODIGO = "77", .sDescricao = "Auditoria Interna", .sUsuario = "tester", .sDataHoraAltr = stampDe(um)});
     EXPECT_EQ(alterado.text("descricao"), "Auditoria Interna");
+    const QString gravado = retratoDe(p.Consultar("77"));
+    // An accepted change does show in the text, so the equalities here are no empty checks.
+    EXPECT_NE(gravado, incluido);
     EXPECT_EQ(erroDe([&] { p.Excluir("77", kStampVelho); }).description, kRecusa);
+    EXPECT_EQ(retratoDe(p.Consultar("77")), gravado);
     auto depois = p.Excluir("77");   // blank stamp: the stored one is read
     EXPECT_FALSE(depois.find("Codigo = 77"));
 }
@@ -47,9 +71,12 @@
     EXPECT_TRUE(p.Relacao_Entre_Perfis("3", "1"));
     EXPECT_FALSE(p.Relacao_Entre_Perfis("1", "3"));
     // Putting 1 under 3 would close the ring 1, 3, 2, 1, so it is refused with 51008; a superior
-    // that is not in the table gets 51006 instead.
+    // that is not in the table gets 51006 instead. Neither save may reach the row of profile 1.
+    const QString antes = retratoDe(p.Consultar("1"));
     EXPECT_EQ(erroDe([&] { p.Manter({.sCODIGO = "1", .sDescricao = "Administradores", .sUsuario = "tester", .sNivelSup = "3"}); }).number, 51008);
+    EXPECT_EQ(retratoDe(p.Consultar("1")), antes);
     EXPECT_EQ(erroDe([&] { p.Manter({.sCODIGO = "1", .sDescricao = "Administradores", .sUsuario = "tester", .sNivelSup = "999"}); }).number, 51006);
+    EXPECT_EQ(retratoDe(p.Consultar("1")), antes);
 }
 
 // Menu options: include, stale change refused, change, delete.
@@ -63,23 +90,31 @@
     EXPECT_EQ(novo.text("Descr_Acesso"), "frmTeste");
     EXPECT_EQ(novo.text("Usuario_Altr"), "tester");
     const QString stamp = stampDe(novo);
+    // Read by Consultar, as the later readings are, so that the same columns are compared.
+    const QString incluida = retratoDe(o.Consultar("8801"));
     EXPECT_EQ(erroDe([&] {
                   o.Alterar({.sCodigo_Opcao_Menu = "8801", .sDescricao_Acesso = "frmTeste2", .sInd_Habilitado = "N",
                              .sInd_Tipo_Cadastro = " ", .sDataHoraAltr = kStampVelho, .sUsuario = "tester"});
               }).description,
               kRecusa);
+    EXPECT_EQ(retratoDe(o.Consultar("8801")), incluida);
     auto todos = o.Alterar({.sCodigo_Opcao_Menu = "8801", .sDescricao_Acesso = "frmTeste2", .sInd_Habilitado = "N",
                             .sInd_Tipo_Cadastro = " ", .sDataHoraAltr = stamp, .sUsuario = "tester"});
     ASSERT_TRUE(todos.find("Cod_Opcao_Menu = 8801"));
     EXPECT_EQ(todos.text("Descr_Acesso"), "frmTeste2");
+    const QString gravada = retratoDe(o.Consultar("8801"));
+    EXPECT_NE(gravada, incluida);
     EXPECT_EQ(erroDe([&] { o.Excluir("8801", kStampVelho); }).description, kRecusa);
+    EXPECT_EQ(retratoDe(o.Consultar("8801")), gravada);
     EXPECT_FALSE(o.Excluir("8801", "").find("Cod_Opcao_Menu = 8801"));
     // The row went with the delete just above, so the second one finds no stored stamp to read and
     // raises 51006.
     EXPECT_EQ(erroDe([&] { o.Excluir("8801", ""); }).number, 51006);
     // an option below its own descendant is refused before anything is written
+    const QString antes = retratoDe(o.Consultar("2000"));
     EXPECT_EQ(erroDe([&] { o.Manter({.sCodigo_Opcao_Menu = "2000", .sOpcao_Menu_Pai = "2110", .sExplicacao_Menu = "x",
                                            .sDescricao_Acesso = "mnuCadastros", .sInd_Habilitado = "S"}); }).number, 51009);
+    EXPECT_EQ(retratoDe(o.Consultar("2000")), antes);
 }
 
 // Grants: include, read back, delete; a delete that finds nothing to send says so.
@@ -88,7 +123,10 @@
     auto lidas = g.Incluir({.sCodigo_Opcao_Menu = "2410", .sCodigo_Perfil = "3", .sSistema = "Zel", .sNumero_Versao = "1",
                             .sData_Inicio_Validade = "05/03/2024 10:00:00", .sUsuario = "tester"});
     ASSERT_TRUE(lidas.find("Sistema = 'Zel'"));
+    const QString concedida = retratoDe(g.Consultar("2410", "3", "Zel"));
     EXPECT_EQ(erroDe([&] { g.Excluir("2410", "3", "Zel", kStampVelho); }).description, kRecusa);
+    // The refused delete leaves the grant there, and as it was.
+    EXPECT_EQ(retratoDe(g.Consultar("2410", "3", "Zel")), concedida);
     g.Excluir("2410", "3", "Zel");
     EXPECT_EQ(g.Consultar("2410", "3", "Zel").recordCount(), 0);
     EXPECT_EQ(erroDe([&] { g.Excluir("2410", "3", "Zel"); }).number, 51052);
@@ -126,6 +164,7 @@
     ASSERT_TRUE(m.Incluir("5", "Relatórios", "tester").find("Codigo = 5"));
     auto um = m.Consultar("5");
     EXPECT_EQ(erroDe([&] { m.Alterar("5", "X", kStampVelho, "tester"); }).description, kRecusa);
+    EXPECT_EQ(retratoDe(m.Consultar("5")), retratoDe(um));
     m.Alterar("5", "Relatórios Gerenciais", stampDe(um), "tester");
     EXPECT_EQ(m.Consultar("5").text("Descricao"), "Relatórios Gerenciais");
     // The stamp is read again because um still carries the one from before the change.
@@ -147,8 +186,12 @@
     // and raises nothing.
     EXPECT_EQ(u.Validar("501", "1234"), 2);
     EXPECT_EQ(u.Validar("501", "9999"), -1);
+    // The refused save carries a new name: with the stored one, a write that got through would
+    // hardly show in the row.
+    const QString cadastrado = retratoDe(u.ConsultarCodigo("501"));
+    r.sNome = "Maria Souza";
     EXPECT_EQ(erroDe([&] { u.Manter(r, kStampVelho, "tester"); }).description, kRecusa);
-    r.sNome = "Maria Souza";
+    EXPECT_EQ(retratoDe(u.ConsultarCodigo("501")), cadastrado);
     // A blank stamp skips the comparison with the caller's copy, so this change passes where the
     // stale one was refused.
     u.Manter(r, "", "tester");
